When a test in this file cannot connect to its dupmon-sim child, or the child does not exit with status 0, the failure only reports a false value. Make these failures say whether the socket is there and whether the child exited (and with what status), is still running, or ended without an exit status, so a failing run can be understood from its log.

SimProcess answers two questions for the tests, and both answers are bare bools. connect makes 100 attempts with a 50 ms sleep after each failed one, then returns false. exitedCleanly compares child_.wait(5) with 0 and drops the number. A failed assertion on either can only print false, although the object knows more at that moment. A child that died at start, a child that runs but never creates its socket, and a socket that nobody answers on all look the same from connect. In exitedCleanly, exit status 1 looks the same as a child that hangs after being told to quit.

The useful facts are already within reach. Child::wait returns the exit status, or -1 both when time runs out and when the child ended by a signal. The two -1 cases can still be separated, because wait resets pid to -1 once it has reaped the child, so a positive pid afterwards means the child is still running. If the fork itself failed, pid is -1 from the beginning, so the wording for the last case has to allow for a child that never started as well as for a signal.

I return ::testing::AssertionResult from both functions. It converts to bool and carries its message into EXPECT_TRUE and ASSERT_TRUE, so the tests that wrap these calls in those macros, as they probably all do, need no new text of their own. The alternative is to append a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The wording for the child goes into one private helper, childState, which both functions use.

In connect, I ask about the child only after the last attempt has failed. I use child_.wait(1) there and not child_.running(), because running() can reap the child while leaving pid set, and the destructor's stop() would then signal a pid that is no longer ours. wait(1) checks at once, so a dead child costs no extra time, while a live one delays the failure by about a second. A successful connection takes the same path as today. The 5 second limit in exitedCleanly and its condition of status 0 stay.

Take a child that exits with status 1 before it creates its socket. Today connect gives false and nothing else. With the change the message is "no socket at", the socket's path, and then "; dupmon-sim exited with status 1". For a child that ignores a quit request, exitedCleanly gives false today and will give "dupmon-sim is still running after the wait". A test of the messages themselves should pin down those two cases, but the second would need a child that refuses to leave, so I leave the existing assertions to exercise the success paths.

@@ -38,26 +38,44 @@
     explicit SimProcess(std::vector<std::string> extra = {})
         : dir_(tmp_.path.string()), socket_(dir_ + "/sim.sock"), child_(arguments(extra)) {}
     ~SimProcess() { child_.stop(); }
-    // Connects once the simulator listens (it gets five seconds to start).
-    bool connect(SimClientBackend& client) {
+    // Connects once the simulator listens (it gets five seconds to start). A
+    // failure says whether the socket is there and where the child stands.
+    ::testing::AssertionResult connect(SimClientBackend& client) {
         for (int i = 0; i < 100; ++i) {
             if (fs::exists(socket_) && client.connect())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        const char* what = fs::exists(socket_) ? "nobody answers on " : "no socket at ";
+        const int status = child_.wait(1); // at once when it has ended
+        return ::testing::AssertionFailure()
+               << what << socket_ << "; dupmon-sim " << childState(status);
     }
     // Runs the control mode of the program and returns what it printed.
     std::string ctl(const std::string& request) {
         return commandOutput(std::string(DUPMON_SIM_BINARY) + " --socket " + socket_ + " ctl " +
                              request);
     }
-    // Waits for the child to leave; true when it exited with status 0.
-    bool exitedCleanly() { return child_.wait(5) == 0; }
+    // Waits for the child to leave; success when it exited with status 0,
+    // otherwise a failure that says where it stands.
+    ::testing::AssertionResult exitedCleanly() {
+        const int status = child_.wait(5);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dupmon-sim " << childState(status);
+    }
     const std::string& socket() const { return socket_; }
     const std::string& dir() const { return dir_; }
 
 private:
+    // Where the child stands, in words, after a wait that gave `status`.
+    std::string childState(int status) const {
+        if (status >= 0)
+            return "exited with status " + std::to_string(status);
+        if (child_.pid > 0) // not reaped by the wait
+            return "is still running after the wait";
+        return "was ended by a signal, or never started";
+    }
     std::vector<std::string> arguments(std::vector<std::string> extra) const {
         std::vector<std::string> args{DUPMON_SIM_BINARY, "--socket", socket_};
         for (auto& a : extra) {
